The forms command of rootctl lists every form of the machine, and any word after it is refused. To see what was added to a machine, one has to pick those forms out from among the built-in ones. Let the command take the kinds it already prints (user, built-in, printer), one or several, and list just those. An unknown word should still give the usage line, which now names the kinds. Plain "forms" keeps its listing.

ListForms refuses any word with Usage("forms") and then prints every record the enumeration returned. The kind of each form is already known there: form.Flags indexes kinds, and the name becomes the second column. So the information needed for a narrower listing exists, but the user can only get at it by filtering the text afterwards. The spooler header says that a form flagged built-in cannot be added, so the forms set up on a machine are the user and printer ones, and they share the listing with the built-in forms.

I want the command-line words to be exactly the names that the listing shows, so one array should serve both purposes. That means moving kinds to the top of the function, where the words are checked, and keeping a parallel array of flags, wanted, beside it. I accept several kinds because "what was added here" covers both user and printer forms, and a single choice would need two runs for it. EnumFormsW has no parameter for a kind, so the selection has to happen in the loop over the records.

The words are checked before the spooler is asked anything, as the present check is. This matters for a misspelt kind: if it were accepted, the output would be empty and would look like a machine without such forms. An unknown word therefore returns Usage, which gives exit code 2, even when another word beside it is valid. Naming a kind twice is harmless, since it sets the same flag again. When a valid kind has no forms, the command prints nothing and returns 0, because the enumeration itself succeeded.

The form.Flags < 3 bound needs care, because form.Flags will now index wanted as well as kinds. I compute the bound once per record and use it for both arrays. A form with a flag of 3, for example, is printed today with "?" as its kind. It stays in the plain listing, but it matches no kind that can be named, so a filtered listing leaves it out. As a concrete case, take a built-in A4 form, with Flags 1 and a size of 210000 x 297000, and a form with Flags 0. Today "forms user" ends at the usage line. With the change it prints the second form and skips A4, "forms built-in" does the reverse, and "forms" prints both in the same order and format as now.

A test should pin down the unfiltered listing, one kind alone, two kinds together, and an unknown word both alone and next to a valid one. The usage text becomes "forms [user|built-in|printer]...", which is the other difference a caller can notice. The program probably also has a command overview that mentions forms, and whether its wording should follow still has to be checked. The signature of ListForms stays as it is, so its callers are unaffected.

@@ -146,7 +146,21 @@
 }
 
 int ListForms(const Words& words) {
-    if (!words.empty()) return Usage("forms");
+    // Indexed by the Flags of FORM_INFO_1W: 0 is a user form, 1 built-in, 2 a printer form. The
+    // same names choose the kinds to list on the command line.
+    const char* kinds[] = {"user", "built-in", "printer"};
+    bool wanted[] = {false, false, false};
+    for (const std::string& word : words) {
+        bool found = false;
+        for (DWORD kind = 0; kind < 3; ++kind) {
+            if (word == kinds[kind]) {
+                wanted[kind] = true;
+                found = true;
+            }
+        }
+        // Refused at once, as an empty listing would look like a machine without such forms.
+        if (!found) return Usage("forms [user|built-in|printer]...");
+    }
     DWORD count = 0;
     DWORD needed = 0;
     DWORD error = ERROR_SUCCESS;
@@ -171,13 +185,15 @@
     // by Enumerated, and the form names live in the forms buffer, not behind the handle.
     ClosePrinter(printer);
     if (error != ERROR_SUCCESS) return Fail("forms", error);
-    // Indexed by the Flags of FORM_INFO_1W: 0 is a user form, 1 built-in, 2 a printer form.
-    const char* kinds[] = {"user", "built-in", "printer"};
     for (DWORD i = 0; i < count; ++i) {
         const auto form = RecordAt<FORM_INFO_1W>(forms, i);
-        // The bound keeps an unexpected flag from reading past kinds. Sizes are in thousandths of
-        // a millimetre, so A4 shows as 210000 x 297000.
-        std::printf("%s\t%s\t%ld x %ld\n", Text(form.pName).c_str(), form.Flags < 3 ? kinds[form.Flags] : "?",
+        // The bound keeps an unexpected flag from reading past kinds and wanted.
+        const bool known = form.Flags < 3;
+        // Without words every form is listed. A form with an unexpected flag is of no kind that
+        // can be named, so it shows only there.
+        if (!words.empty() && !(known && wanted[form.Flags])) continue;
+        // Sizes are in thousandths of a millimetre, so A4 shows as 210000 x 297000.
+        std::printf("%s\t%s\t%ld x %ld\n", Text(form.pName).c_str(), known ? kinds[form.Flags] : "?",
                     static_cast<long>(form.Size.cx), static_cast<long>(form.Size.cy));
     }
     return 0;
